When something goes wrong in the request handler, the service's operator often gets no explanation. `publish()` returns false for five different reasons and names none. A result that cannot be written or does not fit a message reaches the host as `DeviceInvalidParams`, with no trace on the service side. Calls that are unreadable or fail, and signal requests that match no usable signal, are just as silent. The service log should say why in these cases: warnings for faults on the service's own side, debug messages for what a client sent. Return values and answers to hosts must stay as they are.

I start with `publish()`, where the gap is plainest. One condition joins five tests: an empty name, a null object, a name already in `m_idsByName`, an object already in `m_idsByObject`, and an object living in a different thread. All of them end in the same `return false`. Whoever wrote the calling code learns that publishing failed, but has to work out which of the five applied.

The second gap is in `answer()`. When `encodeAnswer()` fails, or `m_answerText` is larger than `Frame::maxPayloadSize(Frame::Message)`, the payload is written again as `DeviceInvalidParams` with an empty value list. The comment there says this is the object's fault, yet the log does not mention it. The host sees a code that does not tell an unwritable type from an oversized value, and these two need different repairs in the published class.

The remaining gaps concern requests. In `invoke()`, an unreadable payload is answered with `InvalidParams`, and a refusal by `ObjectInterface::invoke()` passes its code on without a word. That code may also be `InvalidParams`, so the host cannot always tell the two apart. In `signalRequest()`, an index of -1 leaves `done` false, and the answer is still `Ok` with false, the same answer a subscribe or unsubscribe that did nothing gets.

Changing what goes over the wire would be the direct way to tell the host more, but the result codes and the answer layout are a protocol that existing hosts rely on. Changing `publish()` to return a reason would alter the header and its callers. The service already has a log category, `lcService`, so I put the explanations there and leave the return values and answers alone.

The level depends on who can cause the message. A refused `publish()` and an unsendable result are mistakes in the service's own program, so they are warnings. An unreadable call, a failed call or a request for an unusable signal can be caused by any client as often as it likes, so those are debug messages. The category keeps debug messages off unless somebody enables them, which means a faulty host does not fill a normal log. The macro also skips its arguments while the level is off, so formatting the text costs nothing then.

For `publish()` I turn the joined condition into a chain that tests the same things in the same order. This matters for the null object: `object->thread()` must still be reached only after the object is known to exist. If several reasons apply, the first is reported. A taken name is reported with the id that holds it, and an object published before is reported with its present name, since that is what the caller needs to find the conflict.

Take an object `o` published as "a" under id 1. Today `publish("a", p)` and `publish("b", o)` both return false and log nothing. Afterwards both still return false, but the first logs `RemotoService: cannot publish "a": the name belongs to object 1`, and the second logs `RemotoService: cannot publish "b": the object is already published as "a"`. A program that tries a name on purpose to see whether it is free will now get a warning, which I accept because the return value alone has proved too little to go on.

In `answer()` I keep the outcome of `encodeAnswer()` in a variable, so the two failures can be reported separately. If the value cannot be written, the message gives the type of the last value, because in the `Invoke` answer `{ true, result }` the result stands last. I read it through `QList::value()`, which tolerates an empty list. If the payload is merely too large, the message gives its size and the limit. The size has to be read before the second `encodeAnswer()` call overwrites the buffer. Suppose a method returns a custom type without stream operators, say `Shape`: the host gets `DeviceInvalidParams` before and after, but the log now names `Shape`, the object id and command 0x1102.

The failed call needs care over lifetimes. The method may withdraw its own object, so `entry` cannot be trusted after `ObjectInterface::invoke()` returns. According to that function's contract the method has been called only when the code is `Ok`, but I would rather not depend on this for a log line. The message therefore uses `frame.objectId`, the local `request` and the code, and it comes after the `alive` check. I use the object id in the other request messages too, so that they can be matched with each other.

The signature in these messages is text a client chose. It may be very long or contain line breaks, which would make the log hard to read. A small local helper cuts it to 200 characters, marks the cut with three dots, and lets `QDebug` quote and escape it. The signal request and the failed call both use it. For an unreadable call there is no signature to show, so that message gives only the client, the object and the payload size.

For an index of -1 the wording has to stay honest. `ObjectInterface::signalIndex()` gives -1 both when there is no such signal and when one of its parameter types cannot be sent, and it does not say which. The message therefore names both possibilities. Nothing is logged when the index is valid but the relay reports that it did nothing, because unsubscribing twice is not an error.

A test should pin down each reason in `publish()` with `QTest::ignoreMessage()`, along with the false return and the fact that the next successful `publish()` gets the next id in sequence. For answers, it should use one method with an unwritable result and one with an oversized result, and check that the host still gets `DeviceInvalidParams` while the two warnings differ. The debug messages need the category enabled through its filter rules first. A signature with a line break is a good input there, since the logged text must stay on one line.

@@ -20,12 +20,31 @@
 #include "signalrelay.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 
 using Wire::Frame;
 using Wire::FrameChannel;
 using Wire::PayloadCodec;
+
+namespace {
+
+// The most characters of a client's text that one log message repeats.
+constexpr int MaxLoggedText = 200;
+
+// Text a client sent, made fit for the log: cut short, quoted, and with line breaks and other
+// unprintable characters escaped.
+QString loggable(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(MaxLoggedText);
+    if (text.size() > MaxLoggedText)
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+} // namespace
 
 // Owned through a unique_ptr in m_objects; `callable` is the cache this object's calls hand to
 // ObjectInterface::invoke().
@@ -67,9 +86,24 @@
 {
     // A refusal changes nothing and uses no id: after publish("a", o), both publish("a", p) and
     // publish("b", o) return false.
-    if (name.isEmpty() || !object || m_idsByName.contains(name) || m_idsByObject.contains(object)
-        || object->thread() != thread())
+    // The log gets the first reason that applies.
+    QString refusal;
+    if (name.isEmpty())
+        refusal = QStringLiteral("the name is empty");
+    else if (!object)
+        refusal = QStringLiteral("the object is null");
+    else if (m_idsByName.contains(name))
+        refusal = QStringLiteral("the name belongs to object %1").arg(m_idsByName.value(name));
+    else if (m_idsByObject.contains(object))
+        refusal = QStringLiteral("the object is already published as \"%1\"")
+                      .arg(m_objects.at(m_idsByObject.value(object))->name);
+    else if (object->thread() != thread())
+        refusal = QStringLiteral("the object lives in another thread than the service");
+    if (!refusal.isEmpty()) {
+        qCWarning(lcService, "RemotoService: cannot publish \"%s\": %s", qUtf8Printable(name),
+            qUtf8Printable(refusal));
         return false;
+    }
     // Pre-increment makes 1 the first id, so 0 stays free as objectId()'s answer for an unknown
     // name; a withdrawn id is not handed out again.
     const quint32 id = ++m_lastObjectId;
@@ -188,6 +222,8 @@
         ? PayloadCodec::readValueList(frame.payload, &request)
         : PayloadCodec::decodeValueList(frame.payload, &request);
     if (!read) {
+        qCDebug(lcService, "RemotoService: client %llu sent object %u an unreadable call of %d bytes",
+            clientId, frame.objectId, int(frame.payload.size()));
         answer(clientId, frame, ResultCode::InvalidParams);
         return;
     }
@@ -199,10 +235,15 @@
     // sent.
     if (!alive)
         return;
-    if (code == ResultCode::Ok)
+    if (code == ResultCode::Ok) {
         answer(clientId, frame, code, { true, result });
-    else
+    } else {
+        // By id, not through `entry`, which may have gone during the call.
+        qCDebug(lcService, "RemotoService: client %llu: call of %s on object %u failed: %s (%d)",
+            clientId, qUtf8Printable(loggable(request.value(1).toString())), frame.objectId,
+            qUtf8Printable(ResultCodeTable::resultNames().value(code)), code);
         answer(clientId, frame, code);
+    }
 }
 
 void RequestHandler::signalRequest(quint64 clientId, const Frame &frame, Published &entry)
@@ -222,6 +263,10 @@
     // An unknown, unoffered or unsendable signal gives -1 and is still answered Ok, with false, as
     // is a subscribe or unsubscribe the relay reports it did not do.
     const int index = ObjectInterface::signalIndex(entry.object, signature);
+    if (index < 0)
+        qCDebug(lcService,
+            "RemotoService: client %llu: object %u has no signal %s, or its arguments cannot be sent",
+            clientId, frame.objectId, qUtf8Printable(loggable(QString::fromUtf8(signature))));
     bool done = false;
     if (index >= 0 && frame.command == CommandCatalogue::SigConnect)
         done = entry.relay->subscribe(index, clientId);
@@ -239,11 +284,27 @@
         return;
     // Read once: both attempts below carry the same time stamp.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A result that cannot be written, or cannot fit a frame, is the object's fault.
-    if (!PayloadCodec::encodeAnswer(result, request.command, values, now, &m_answerText)
-        || m_answerText.size() > Frame::maxPayloadSize(Frame::Message))
+    const bool written
+        = PayloadCodec::encodeAnswer(result, request.command, values, now, &m_answerText);
+    const qint64 size = m_answerText.size();
+    const qint64 limit = Frame::maxPayloadSize(Frame::Message);
+    // A result that cannot be written, or cannot fit a frame, is the object's fault. The host
+    // gets the same code for both; the log tells them apart.
+    if (!written || size > limit) {
+        if (written) {
+            qCWarning(lcService,
+                "RemotoService: object %u: the answer to command 0x%x takes %lld bytes of at most %lld",
+                request.objectId, uint(request.command), size, limit);
+        } else {
+            // In an answer to a call the result stands last.
+            qCWarning(lcService,
+                "RemotoService: object %u: the answer to command 0x%x cannot be written, type %s",
+                request.objectId, uint(request.command),
+                values.value(values.size() - 1).typeName());
+        }
         PayloadCodec::encodeAnswer(
             ResultCode::DeviceInvalidParams, request.command, QVariantList(), now, &m_answerText);
+    }
     // The channel copies the bytes out, so the buffer is free for the next answer.
     channel->send(Frame::message(
         Velmor::Command::Answer, request.requestUid, request.objectId, m_answerText));
